When a README example fails in this test, the failure trace gives only the command's text. If the command is continued over several README lines, that text is the joined form, which appears nowhere in the README, so searching for it finds nothing. A failure should also say on which README line the command begins, counted from 1, with the first line given for a continued command. Which commands run, and what is checked of each, must stay as they are. Tests should cover the reported position for single-line and continued commands, so that it can be trusted.

The test reads the README, collects its `qninet` commands as plain strings, and runs each through the shell. When an expectation inside the loop fails, the only pointer to the culprit is `SCOPED_TRACE(line)`, which prints the collected string. gtest adds the location of the `SCOPED_TRACE` itself, but that is a line of the test source and is the same for every command.

For a command written on one line, the string can be searched for in the README, as long as it is not repeated there. For a continued command the string is synthetic. The parser drops the trailing backslash and appends the next line with its indentation, so the result exists on no single README line. Whoever reads the failure has to guess a fragment to search for, and a fragment such as a port option probably occurs in several examples.

The position is known at the moment of parsing and is then thrown away. `readme_commands` goes through the file with `std::getline`, but it keeps no count and returns a `std::vector<std::string>`, so the loop has nothing better to print. The remedy therefore belongs in the parser: count the lines, remember where a command starts, and return that number along with the text.

I consider two cheaper routes. The test could search the README again for the failing string, but that fails for exactly the joined commands that need it most, and it is ambiguous for repeated ones. The number could also be put in front of the text itself, but the loop cuts the program's name off with `line.substr(6)`, so the text has to keep starting with `qninet`. A small struct, `ReadmeCommand`, with `Text` and `Line`, keeps the two apart.

The number has to be the first line of the command, not the one on which it is completed. The push happens only when a line without a trailing backslash arrives, and by then the counter has moved on to the last continuation. So I record `start` earlier, just after the check that skips lines not starting with `qninet `, and only while `pending` is empty. That condition identifies the opening line reliably: such a line has at least the seven characters of the prefix, and removing a final backslash still leaves `pending` non-empty, so a continuation never overwrites `start`.

The counter itself must advance for every line read, before any `continue`. Fences, prose, blank lines and other shell lines in a block are all skipped by the loop, yet they occupy lines in the README. If I incremented after the fence check or after the `inBlock` check, the reported number would fall further behind with each skipped line, and a wrong position is worse than none. Hence `++number` is the first statement of the loop body, which makes the count start at 1 as editors do.

Take a block whose fence is line 1, followed by `qninet whois \` on line 2, `  --port 4343 \` on line 3, `  x` on line 4 and `qninet time y` on line 5. Today the parser returns the two strings `qninet whois   --port 4343   x` and `qninet time y`, and a failure of the first shows only that text with its runs of spaces. With the new lines the same strings come back paired with 2 and 5, and the trace for the first reads `README.md:2: qninet whois   --port 4343   x`.

A second example covers the skipped lines. The text has a title on line 1, prose beginning with `qninet ` on line 2, a fence with an info string on line 3, `cd build` on line 4, `qninet whois x  # exit 2` on line 5, a closing fence, a blank line, another fence on line 8 and `qninet time y` on line 9. The present parser yields two strings without any position. The new one yields the same two with 5 and 9, which shows that prose, both kinds of fence, the blank line and the foreign shell line are all counted although none becomes a command.

To test this without depending on the README's current contents, the parser has to accept text from somewhere other than the file. I move the loop into `parse_commands`, which takes a `std::istream&`, and leave `readme_commands` as the function that opens the README and hands the stream over. An unreadable file still gives an empty result, so the size assertion in the main test keeps its role, and the comment explaining this moves along with the opening of the file.

The two new tests pin down the two examples above, comparing text as well as number. The text matters because the spacing of joined lines is what the shell receives, and these tests would notice if the bookkeeping disturbed it. A little helper, `parsed`, turns the structs into pairs, since gtest can already compare and print pairs, whereas `ReadmeCommand` would need its own equality and printing. They start no server, so they also distinguish a parsing fault from a program fault.

In the main test the loop header becomes a structured binding, `const auto& [line, number]`. Keeping the name `line` for the text means that the substitution of ports, the search for the note and the shell call go on working with the same string. Only the trace message changes, to `README.md:`, the number, a colon and the text, which is the shape many editors and terminals recognise as a location. The exit code and output expectations are untouched.

I leave alone the command still pending when the file ends, which the existing parser never returns. It has no bearing on positions, and deciding whether such a README should fail is a separate question. The includes gain `<istream>`, `<sstream>` and `<utility>` for what the file now uses directly, and the opening comment mentions the README line, because that is where a reader learns how the examples are checked.

@@ -1,14 +1,18 @@
 // Every `qninet` line of the README runs against loopback servers, with the example ports
 // replaced by the servers' own. A comment "# → TEXT" is looked for on standard output,
-// "# exit N" is the exit code (0 otherwise).
+// "# exit N" is the exit code (0 otherwise). A failure names the README line its command
+// begins on.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Qninet.h"
@@ -28,16 +32,20 @@
 
 namespace {
 
-/// The `qninet` command lines of the README's code blocks, continuations joined.
-std::vector<std::string> readme_commands() {
-  // The README is read from two directories above the fixtures directory; if it cannot be opened
-  // the loop reads nothing and the size assertion in the test fails instead of passing with no
-  // commands.
-  std::ifstream in(std::string(QNINET_FIXTURES_DIR) + "/../../README.md");
-  std::vector<std::string> out;
+/// One `qninet` command of the README and where it stands there.
+struct ReadmeCommand {
+  std::string Text;  ///< continuations joined, a trailing note kept
+  std::size_t Line;  ///< the line it begins on, counted from 1
+};
+
+/// The `qninet` command lines of the code blocks in a README's text, continuations joined.
+std::vector<ReadmeCommand> parse_commands(std::istream& in) {
+  std::vector<ReadmeCommand> out;
   bool inBlock = false;
   std::string pending;
+  std::size_t number = 0, start = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // before any skip: fences, prose and blank lines count too
     // Only the line's prefix is checked, so a fence with an info string such as "```sh" toggles
     // the block state too; the fence line itself is never part of a command.
     if (line.rfind("```", 0) == 0) {
@@ -48,13 +56,14 @@
     // Only a line starting with "qninet " begins a command; once one is pending, every following
     // block line is appended whatever it starts with, so continuation lines need no prefix.
     if (pending.empty() && line.rfind("qninet ", 0) != 0) continue;
+    if (pending.empty()) start = number;  // a continuation keeps its first line's number
     // A trailing backslash is dropped and the next line appended with no added space, so the
     // README's own spacing separates the words: "qninet whois \" then "  --port 4343 x" gives
     // "qninet whois   --port 4343 x". A command still pending at end of file is never pushed.
     const bool continues = !line.empty() && line.back() == '\\';
     pending += continues ? line.substr(0, line.size() - 1) : line;
     if (!continues) {
-      out.push_back(pending);
+      out.push_back({pending, start});
       pending.clear();
     }
   }
@@ -69,7 +78,52 @@
   return s;
 }
 
+/// The commands of the README itself.
+std::vector<ReadmeCommand> readme_commands() {
+  // The README is read from two directories above the fixtures directory; if it cannot be opened
+  // the parser reads nothing and the size assertion in the test fails instead of passing with no
+  // commands.
+  std::ifstream in(std::string(QNINET_FIXTURES_DIR) + "/../../README.md");
+  return parse_commands(in);
+}
+
+/// Commands with their lines, as pairs that gtest compares and prints.
+using Numbered = std::vector<std::pair<std::string, std::size_t>>;
+
+Numbered parsed(const std::string& text) {
+  std::istringstream in(text);
+  Numbered out;
+  for (const auto& [line, number] : parse_commands(in)) out.emplace_back(line, number);
+  return out;
+}
+
 }  // namespace
+
+TEST(ReadmeCommands, SkippedLinesCountTowardsTheLineNumber) {
+  const Numbered expected{{"qninet whois x  # exit 2", 5}, {"qninet time y", 9}};
+  EXPECT_EQ(parsed("# Title\n"
+                   "qninet in prose\n"
+                   "```sh\n"
+                   "cd build\n"
+                   "qninet whois x  # exit 2\n"
+                   "```\n"
+                   "\n"
+                   "```\n"
+                   "qninet time y\n"
+                   "```\n"),
+            expected);
+}
+
+TEST(ReadmeCommands, AContinuedCommandHasItsFirstLinesNumber) {
+  const Numbered expected{{"qninet whois   --port 4343   x", 2}, {"qninet time y", 5}};
+  EXPECT_EQ(parsed("```\n"
+                   "qninet whois \\\n"
+                   "  --port 4343 \\\n"
+                   "  x\n"
+                   "qninet time y\n"
+                   "```\n"),
+            expected);
+}
 
 TEST(ReadmeExamples, EveryQninetLineRunsAsDocumented) {
   const auto commands = readme_commands();
@@ -166,8 +220,8 @@
       {"8853", resolver.TlsPort()}, {"4443", resolver.HttpsPort()}, {"8444", rdap.HttpsPort()}};
   // clang-format on
 
-  for (const std::string& line : commands) {
-    SCOPED_TRACE(line);
+  for (const auto& [line, number] : commands) {
+    SCOPED_TRACE("README.md:" + std::to_string(number) + ": " + line);
     // substr(6) drops "qninet" but keeps the space after it; the program path is quoted for the
     // shell.
     std::string command = "'" + std::string(QNINET_PROGRAM) + "'" + line.substr(6);
